A module scan queries every group file in the ECU folder, and the user cannot leave any of them out. Groups that the car is known not to have, or that the user does not care about, cost time in each scan.

Let the settings group `modulescan` name what to leave out. `skipGroups` takes a comma-separated list of group names, with wildcards allowed, and `skipCategories` does the same for module categories. Case should not matter. Groups left out are not queried, counted in the totals, or written to the saved module list. Without these settings a scan behaves as it does today.

`doScan` takes its work list straight from `ModuleScanner::discoverGrpFiles()`, and `total` is the size of that list. Nothing stands between the folder's contents and the list, so the only way to keep a group out of a scan is to take its file out of the ECU folder. That is a poor answer, because other parts of the program probably read the same folder.

The need is mostly about time. A group whose module is not in the car gives no useful answer, and its job probably has to end in an error or a timeout before the next group gets its turn. With a folder that covers many car models, most of the waiting is likely spent on groups that the user could have ruled out beforehand.

The settings are the natural place for the choice. `saveDiscoveredModules` already writes its result under the settings group `modulescan`, so two further keys there, `skipGroups` and `skipCategories`, keep everything about the scan together. A parameter on `startScan` would also work, but it would change the class's declaration and would need a caller that collects the choice. A setting takes effect without touching either. Since the group name is now needed for reading as well as writing, I put it in one constant, `SettingsGroup`, and the stored key `discovered` keeps its name and place.

I filter in `doScan` and not in `discoverGrpFiles`. That function is public and static, and its job is to say which groups the folder holds; a test compares its result with an exact list. If it consulted the settings, its meaning would change for every caller. Filtering afterwards leaves it alone and lets the scan know both numbers: how many files were discovered and how many remain.

The format of the setting needs some care. An INI value with commas usually comes back from the settings layer as a string list, while a single name comes back as a plain string. `toStringList()` covers both, because a plain string becomes a list with one element. A quoted value keeps its commas inside one string, so `listSetting` splits each part at commas again, trims the pieces and drops the empty ones. An absent key gives an invalid `QVariant`, hence an empty list and no rules.

Each entry becomes a `SkipRule` with a case-insensitive `QRegularExpression` built by `wildcardToRegularExpression`. A plain name without wildcard characters matches the whole name only, so `D_MOTOR` does not take `D_MOTOR2` with it, whereas `D_MOTOR*` covers both. Users may copy a name from the folder with its ending, so a trailing `.grp` is removed from entries in `skipGroups`. Categories go through the same rule type, except that the expression is tested against what `categoryForGroup` returns for the group. That spares a second matching scheme and keeps the meaning of a category in one place.

Take a folder with `d_cic.grp`, `d_dsc.grp` and `d_motor.grp`, and `skipGroups=D_CIC`. Under the present lines the setting has no effect: `groups` holds D_CIC, D_DSC and D_MOTOR, and `scanStarted(3)` goes out. Under the new lines `groups` holds D_DSC and D_MOTOR, `scanStarted(2)` goes out, and the loop never reaches D_CIC. With `skipGroups=d_m*` in the same folder, D_MOTOR is left out and the other two remain.

The totals follow from the filtered list without further work, because `total` is still computed from `groups`. The start message in the log says how many GRP files were discovered, so I pass it the size of the unfiltered list; otherwise that text would become wrong as soon as something is skipped. The number of groups left out gets an info line of its own, logged only when it is above zero.

The saved list needs separate treatment. The worker keeps its results across scans in `modules`, and that whole list is what goes to `saveDiscoveredModules`. Suppose a first scan finds D_CIC, the user then adds it to `skipGroups`, and a second scan runs. With the filter on `groups` alone, D_CIC would not be queried, yet its old entry would be written again. I therefore save a copy that omits entries matching the current rules.

I build that copy instead of erasing from `modules`, because the member is documented as holding every group this scanner has scanned, and that should remain true. An erased entry would also gain nothing: if the user later takes the rule away, the next scan queries the group again and replaces the old entry anyway. The comment beside `remember(info)` says that the saved list also holds modules from earlier scans, so it needs the new exception.

If the rules leave out every group, `total` is zero and the scan ends through the existing early exit with `scanFinished(0, 0, false)`. No session is claimed and nothing is saved, so the stored list stays as it was, even though it may contain groups that are now left out. I accept this, because overwriting a good list with an empty one after a stray `*` would be the worse result. The comment there now says so.

Mistakes in the settings should not stop a scan. A pattern that gives an invalid expression, probably one with an unclosed bracket, is logged as a warning and ignored. A misspelled name or category would otherwise have no effect without any hint, so an entry that matches none of the discovered groups is logged too. I make that an info line, because a user may share one list between ECU folders, and then an entry without a match is harmless.

The rules are read once, at the start of `doScan`, on the worker's thread. The settings object guards its operations with a mutex, and the worker already writes through it there. Using the same rule list for the filter and for the save means that a change made during a scan cannot make the two disagree; it applies from the next scan on.

Tests should pin down a scan without either key, which must query the same groups as today, and a scan with one name in `skipGroups`, checking the argument of `scanStarted` and the groups seen in `moduleFound`. Further cases are a wildcard in lower case, a name with `.grp`, a category taken from `categoryForGroup` for one of the groups, and rules that match everything. The most valuable one runs two scans on the same scanner with a rule added in between, and checks that the stored `discovered` list no longer contains the skipped group.

@@ -5,7 +5,8 @@
  * flags: startScan sets running, and doScan clears it on every way out, so only one scan is queued
  * at a time. doScan claims the EDIABAS session, reopens the API, and runs the INITIALISIERUNG job
  * on each group through execApiJob. It records each result, and at the end saveDiscoveredModules
- * stores the present modules in the settings.
+ * stores the present modules in the settings. Groups that match the settings skipGroups or
+ * skipCategories of the group modulescan are neither queried nor saved.
  */
 #include "ecu/modulescanner.h"
 
@@ -22,7 +23,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,12 @@
 constexpr int StopWaitMs = 200;
 // Job run on every group; its VARIANTE result names the module's variant.
 const QString JobName = QStringLiteral("INITIALISIERUNG");
+// Settings group of the scan: its result and the two lists below.
+const QString SettingsGroup = QStringLiteral("modulescan");
+// Comma-separated group names to leave out of a scan, such as "D_CIC, D_MS4*".
+const QString SkipGroupsKey = QStringLiteral("skipGroups");
+// The same for categories, as categoryForGroup names them.
+const QString SkipCategoriesKey = QStringLiteral("skipCategories");
 
 // Lookup from upper-case group name to category, built once on first call as a function-local
 // static, so both the scanner's and the worker's threads can use it.
@@ -69,6 +81,95 @@
     return table;
 }
 
+// One entry of skipGroups or skipCategories.
+struct SkipRule
+{
+    QString entry;           // as written in the settings, for the log
+    bool byCategory = false; // tests the group's category instead of its name
+    QRegularExpression expression;
+
+    bool matches(const QString &group) const
+    {
+        const QString subject = byCategory ? ModuleScanner::categoryForGroup(group) : group;
+        return expression.match(subject).hasMatch();
+    }
+};
+
+// The entries of a list setting, trimmed and without empty ones. An INI value with commas is read
+// as a string list and a single entry as a string; toStringList takes both. Each part is split
+// again because a quoted value keeps its commas.
+QStringList listSetting(const QString &key)
+{
+    QStringList entries;
+    const QStringList parts = AppSettings::instance().value(SettingsGroup, key).toStringList();
+    for (const QString &part : parts) {
+        const QStringList pieces = part.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &piece : pieces) {
+            const QString entry = piece.trimmed();
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// Adds one rule for each entry of the setting; an entry that is no valid pattern is logged and
+// ignored.
+void appendSkipRules(QList<SkipRule> &rules, const QString &key, bool byCategory)
+{
+    const QStringList entries = listSetting(key);
+    for (const QString &entry : entries) {
+        QString pattern = entry;
+        // A group may be written as its file is named: "d_cic.grp" means D_CIC.
+        if (!byCategory && pattern.endsWith(QLatin1String(".grp"), Qt::CaseInsensitive))
+            pattern.chop(4);
+        SkipRule rule;
+        rule.entry = entry;
+        rule.byCategory = byCategory;
+        // The expression is anchored, so "D_MOTOR" does not match D_MOTOR2.
+        rule.expression = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                             QRegularExpression::CaseInsensitiveOption);
+        if (!rule.expression.isValid()) {
+            KLOG_WARN(Log, "Invalid pattern in %s ignored: %s", qUtf8Printable(key), qUtf8Printable(entry));
+            continue;
+        }
+        rules.append(rule);
+    }
+}
+
+QList<SkipRule> readSkipRules()
+{
+    QList<SkipRule> rules;
+    appendSkipRules(rules, SkipGroupsKey, false);
+    appendSkipRules(rules, SkipCategoriesKey, true);
+    return rules;
+}
+
+bool isSkipped(const QList<SkipRule> &rules, const QString &group)
+{
+    return std::any_of(rules.cbegin(), rules.cend(),
+                       [&group](const SkipRule &rule) { return rule.matches(group); });
+}
+
+// The groups that no rule matches, in their order.
+QStringList withoutSkipped(const QStringList &groups, const QList<SkipRule> &rules)
+{
+    // An entry without any match is probably misspelled; the log is the one place that tells.
+    for (const SkipRule &rule : rules) {
+        if (std::none_of(groups.cbegin(), groups.cend(),
+                         [&rule](const QString &group) { return rule.matches(group); }))
+            KLOG_INFO(Log, "Skip entry matches no GRP file: %s", qUtf8Printable(rule.entry));
+    }
+    QStringList kept;
+    for (const QString &group : groups) {
+        if (!isSkipped(rules, group))
+            kept.append(group);
+    }
+    if (kept.size() < groups.size())
+        KLOG_INFO(Log, "%d GRP files left out by the settings", int(groups.size() - kept.size()));
+    return kept;
+}
+
 } // namespace
 
 // ---- ModuleScanner ----
@@ -193,8 +294,7 @@
                                  {QStringLiteral("variant"), m.variant}});
     }
     const QString json = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
-    const bool ok =
-        AppSettings::instance().setValue(QStringLiteral("modulescan"), QStringLiteral("discovered"), json);
+    const bool ok = AppSettings::instance().setValue(SettingsGroup, QStringLiteral("discovered"), json);
     // The count is logged even when the write failed; the caller learns of the failure from the
     // returned ok.
     KLOG_INFO(Log, "Saved %d discovered modules to korvu.ini", int(array.size()));
@@ -226,12 +326,16 @@
 {
     // Set here too, so that calling the slot directly also marks a scan as running.
     running = true;
-    const QStringList groups = ModuleScanner::discoverGrpFiles();
+    const QStringList discovered = ModuleScanner::discoverGrpFiles();
+    // Read once for the whole scan: the same rules choose the groups here and the entries saved at
+    // the end, and a change made meanwhile applies to the next scan.
+    const QList<SkipRule> skipRules = readSkipRules();
+    const QStringList groups = withoutSkipped(discovered, skipRules);
     const int total = int(groups.size());
     emit scanStarted(total);
-    KLOG_INFO(Log, "Module scan started, %d GRP files discovered", total);
-    // No claim is taken and nothing is saved; the scan ends at once with scanFinished(0, 0,
-    // false).
+    KLOG_INFO(Log, "Module scan started, %d GRP files discovered", int(discovered.size()));
+    // No group file, or the settings leave all of them out. No claim is taken and nothing is
+    // saved, so the stored list stays; the scan ends at once with scanFinished(0, 0, false).
     if (total == 0) {
         running = false;
         emit scanFinished(0, 0, false);
@@ -317,7 +421,7 @@
                 KLOG_DEBUG(Log, "Module found: %s -> %s", qUtf8Printable(g), qUtf8Printable(variant));
             }
             // The list is kept per group across every scan of this worker, so the saved list also
-            // holds modules found by earlier scans.
+            // holds modules found by earlier scans, except those the settings leave out now.
             remember(info);
             emit moduleFound(info);
             ++scanned;
@@ -331,8 +435,15 @@
     // Captured before the save, so a cancel that arrives during the save does not change the
     // reported result.
     const bool cancelled = cancelRequested;
+    // A group left out now may still have an entry from an earlier scan: it stays in modules but
+    // is not saved.
+    QList<ModuleInfo> toSave;
+    for (const ModuleInfo &m : std::as_const(modules)) {
+        if (!isSkipped(skipRules, m.grp))
+            toSave.append(m);
+    }
     // The save also runs after a cancel, so a partial scan still updates the setting.
-    if (!ModuleScanner::saveDiscoveredModules(modules))
+    if (!ModuleScanner::saveDiscoveredModules(toSave))
         emit saveFailed(QStringLiteral("The module list could not be written to %1")
                             .arg(QDir::toNativeSeparators(AppSettings::instance().fileName())));
     KLOG_INFO(Log, "Module scan finished: %d found, %d scanned", found, scanned);
